The in-memory file tests barely exercise shared use, which is what these files exist for. Nothing checks that a write or truncation through one handle is seen by another, that a lock outlives the handle closed beside it, or that an exclusive open works once the shared handles are gone. Files sharing one list are also hardly compared: same name in different directories, a copy over a longer closed file, a release beside another file. Please cover these cases, including what refused calls leave behind, so that a sharing regression shows up here rather than in cursors.

The header describes an in-memory file as something the cursors of one process share: bytes, byte-range locks and sharing rules behave as they do on disk, while each handle keeps a private position. The tests around the places I touch mostly look at one side of that contract. They show that an operation is accepted or refused, but rarely what a second handle or a second file sees afterwards. I want to close that gap without touching production code.

The handle test is a good example. It ends by opening `n` after closing `a`, then checks that `n` differs from `b`, is positive, and that `OpenCount()` is 2. It never reads through `n`. If a new handle reused the number of `a` and also inherited the old position 6, the present lines would still pass. With the new reads, `n` has to return `'a'` from position 0, and `b`, which has already read one byte, has to return `'b'`.

The same test is the natural place for closing an unknown number. The header says an unknown handle is ignored, so closing 99 must leave `OpenCount()` at 2. Only a few handles are ever opened there, and the numbers probably stay small, since the count of open handles never exceeds two. I therefore treat 99 as not open.

Shared bytes deserve a test of their own, because private positions and common contents are two halves of one rule. After `a` writes `"abcdef"`, `b` seeks to 2 and writes `"XY"`. A read through `a` must return 0 first, since `a` still stands at 6, the size. After a seek to 0 it must return `"abXYef"`. When `b` then truncates at 3, a request for 6 bytes through `a` must return 3 bytes, `"abX"`. An implementation that kept the size or a buffer per handle would fail here.

For locks, the refused ranges that exist are the identical one, the last byte 109 and the range 95..100 that reaches the first byte. Two forms of overlap are missing: a range strictly inside the lock and one that encloses it. A check that only asks whether either end of the new range falls inside the old one would accept 90..119 over 100..109, because neither 90 nor 119 lies in the lock. `LockRange(90, 30)` pins that down, and `LockRange(104, 2)` covers the inner case.

These two refusals also strengthen the lines that follow them. The test goes on to lock 110..110 and 90..99 and expects both to succeed. If a refused 90..119 were recorded anyway, both of those locks would now fail. So the order matters, and I put the new refusals before the two edge locks.

At the end of the lock test, 100..109 is unlocked and then locked again. Nothing there shows that unlocking it leaves the neighbours alone. Checking that byte 99 and byte 110 are still refused covers an unlock that drops too much. The final relock of 100..109 stays, and it still succeeds because the two neighbouring locks only touch that range at its edges.

The header also says that locks belong to the file, not to a handle. I test this with two open handles and close only one of them. The lock on 0..3 must still conflict, and the exact unlock must still succeed afterwards. I deliberately do not close the last handle in that test, because the question there is whether closing one handle takes locks away from others, and one remaining handle is enough to ask it.

In the sharing test, the second shared open is checked only for a positive handle and the result is thrown away, so that handle can never be closed. As a result, the test can show that an exclusive open is refused but not that it ever becomes possible. I keep the result in `second` and use `ASSERT_GT`, because the lines further down dereference its file pointer. I also check that its number differs from that of `shared`.

With both handles available, the rest of the sequence can be played out. After the refused delete and rename, the name must still exist and `OpenCount()` must be 2, so the refused exclusive open has not left a stray handle. Closing `shared` alone is not enough for an exclusive open, and closing `second` as well is. While `alone` is open, both a shared and an exclusive open must return `-kErrAccessDenied`. Once it is closed, a shared open works again and the contents are still `"abc"`.

Several of these cases need the whole contents of a named file, so I add a small helper, `Contents`, which opens the file shared, reads `Size()` bytes, closes its handle and returns a `std::string`. If the open fails, it records a failure instead of quietly returning an empty string. An alternative is to repeat open, read and close in each test, but that buries the expectation and makes a forgotten close likely, which would itself cause a sharing conflict. The helper needs `<string>`, and I include `<vector>` beside it because the file uses `std::vector` directly.

On the list side, I first want two files that differ only in their directory. `C:\A\T.DAT` and `C:\B\T.DAT` must give a count of 2 and keep `"abc"` and `"xy"` apart. Renaming the first must carry its bytes to the new name, and deleting the second must leave the first readable. A lookup that compared only the base name would already fail at the second create, since the first file still has an open handle at that moment.

The copy checks get two additions. After the refused copy onto `A.DAT`, the source must keep its full size, because a create that emptied the file before refusing would destroy the source. A destination that is only a directory must return `-kErrInvalidPath`, since the header says the code of the failed create is passed on. Separately, copying `"abc"` over a closed file that holds `"0123456789"` must leave exactly `"abc"`. Without the emptying step the result would be `"abc3456789"`. Overwriting the first byte of the source afterwards must not change the copy.

Finally, the release test says that open handles work on, but it only writes through `a` and ignores the outcome. Reading `"abc"` back through `b` after `a` is closed makes that statement checkable. A further test releases a file while its creating handle is open and another file sits beside it. The count must stay 2 until that handle closes and then drop to 1, with the other file still holding `"abc"`. I leave out behaviour the header does not settle, such as renaming onto an existing name, because a test should not invent a rule there.

@@ -9,11 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/base/errors.h"
 
 namespace korvel {
 namespace {
+
+// The whole contents of the file of that name, read through a shared handle that is closed again.
+// A file that cannot be opened fails the test.
+std::string Contents(TMemoryFileList& list, const std::string& name) {
+  TMemoryFileOpen open = list.OpenMemoryFile(name, false);
+  if (open.handle <= 0) {
+    ADD_FAILURE() << name << " cannot be opened: " << open.handle;
+    return {};
+  }
+  std::string bytes(size_t(open.file->Size()), '\0');
+  EXPECT_EQ(open.file->Read(open.handle, bytes.data(), open.file->Size()), open.file->Size());
+  list.CloseMemoryFile(*open.file, open.handle);
+  return bytes;
+}
 
 TEST(MemoryFile, ReadWriteSeekAndTruncate) {
   TMemoryFile f("T.DAT");
@@ -81,6 +97,33 @@
   EXPECT_NE(n, b);
   EXPECT_GT(n, 0);
   EXPECT_EQ(f.OpenCount(), 2);
+  f.CloseHandle(99);  // an unknown handle is ignored
+  EXPECT_EQ(f.OpenCount(), 2);
+  // The new handle starts at 0 even if it has a's old number; b goes on from its own position.
+  EXPECT_EQ(f.Read(n, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  EXPECT_EQ(f.Read(b, &c, 1), 1);
+  EXPECT_EQ(c, 'b');
+}
+
+TEST(MemoryFile, HandlesShareBytesAndSize) {
+  TMemoryFile f("T.DAT");
+  int32_t a = f.OpenHandle(), b = f.OpenHandle();
+  f.Write(a, "abcdef", 6);
+  f.Seek(b, 2, 0);
+  EXPECT_EQ(f.Write(b, "XY", 2), 2);
+  // The write through b does not move a, which still stands at 6, the size.
+  char buffer[6];
+  EXPECT_EQ(f.Read(a, buffer, 6), 0);
+  f.Seek(a, 0, 0);
+  EXPECT_EQ(f.Read(a, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abXYef");
+  // A truncation through b limits what a can read.
+  f.Seek(b, 3, 0);
+  f.Write(b, nullptr, 0);
+  f.Seek(a, 0, 0);
+  EXPECT_EQ(f.Read(a, buffer, 6), 3);
+  EXPECT_EQ(std::string(buffer, 3), "abX");
 }
 
 TEST(MemoryFile, LocksConflictOnAnyOverlapAndUnlockNeedsTheExactRange) {
@@ -89,6 +132,8 @@
   EXPECT_FALSE(f.LockRange(100, 10));    // the same range again, whoever asks
   EXPECT_FALSE(f.LockRange(109, 1));     // last byte
   EXPECT_FALSE(f.LockRange(95, 6));      // 95..100 reaches the first byte
+  EXPECT_FALSE(f.LockRange(104, 2));     // 104..105 lies inside
+  EXPECT_FALSE(f.LockRange(90, 30));     // 90..119 encloses the lock
   // Ranges 110..110 and 90..99 only touch the locked 100..109 at its edges, so both succeed.
   EXPECT_TRUE(f.LockRange(110, 1));
   EXPECT_TRUE(f.LockRange(90, 10));      // 90..99 ends just before
@@ -97,7 +142,22 @@
   EXPECT_FALSE(f.UnlockRange(100, 5));
   EXPECT_TRUE(f.UnlockRange(100, 10));
   EXPECT_FALSE(f.UnlockRange(100, 10));
+  // The locks on both sides, 90..99 and 110..110, are still held.
+  EXPECT_FALSE(f.LockRange(99, 1));
+  EXPECT_FALSE(f.LockRange(110, 1));
   EXPECT_TRUE(f.LockRange(100, 10));
+}
+
+TEST(MemoryFile, LocksBelongToTheFileAndNotToAHandle) {
+  TMemoryFile f("T.DAT");
+  int32_t a = f.OpenHandle();
+  f.OpenHandle();
+  EXPECT_TRUE(f.LockRange(0, 4));
+  // Closing one of the two handles takes no lock away.
+  f.CloseHandle(a);
+  EXPECT_FALSE(f.LockRange(0, 4));
+  EXPECT_TRUE(f.UnlockRange(0, 4));
+  EXPECT_TRUE(f.LockRange(0, 4));
 }
 
 TEST(MemoryFileList, CreateOpenAndSharingRules) {
@@ -120,12 +180,28 @@
   ASSERT_GT(shared.handle, 0);
   EXPECT_EQ(shared.file, created.file);
   EXPECT_EQ(shared.file->Size(), 3);  // contents survive closing all handles
-  EXPECT_GT(list.OpenMemoryFile("C:\\DATA\\T.DAT", false).handle, 0);
+  TMemoryFileOpen second = list.OpenMemoryFile("C:\\DATA\\T.DAT", false);
+  ASSERT_GT(second.handle, 0);
+  EXPECT_NE(second.handle, shared.handle);
   EXPECT_EQ(list.OpenMemoryFile("C:\\DATA\\T.DAT", true).handle, -kErrAccessDenied);
   EXPECT_EQ(list.OpenMemoryFile("C:\\DATA\\NONE.DAT", false).handle, -kErrInvalidPath);
   // Delete and rename both fail while the shared handles stay open.
   EXPECT_FALSE(list.DeleteMemoryFile("C:\\DATA\\T.DAT"));
   EXPECT_FALSE(list.RenameMemoryFile("C:\\DATA\\T.DAT", "C:\\DATA\\U.DAT"));
+  // The refused calls leave the name in place and no handle behind.
+  EXPECT_TRUE(list.MemoryFileExists("C:\\DATA\\T.DAT"));
+  EXPECT_EQ(shared.file->OpenCount(), 2);
+  // A single shared handle still blocks an exclusive open; with none left it succeeds.
+  list.CloseMemoryFile(*shared.file, shared.handle);
+  EXPECT_EQ(list.OpenMemoryFile("C:\\DATA\\T.DAT", true).handle, -kErrAccessDenied);
+  list.CloseMemoryFile(*second.file, second.handle);
+  TMemoryFileOpen alone = list.OpenMemoryFile("C:\\DATA\\T.DAT", true);
+  ASSERT_GT(alone.handle, 0);
+  EXPECT_EQ(list.OpenMemoryFile("C:\\DATA\\T.DAT", false).handle, -kErrAccessDenied);
+  EXPECT_EQ(list.OpenMemoryFile("C:\\DATA\\T.DAT", true).handle, -kErrAccessDenied);
+  // Exclusive use ends with its handle, so a shared open works again.
+  list.CloseMemoryFile(*alone.file, alone.handle);
+  EXPECT_EQ(Contents(list, "C:\\DATA\\T.DAT"), "abc");
 }
 
 TEST(MemoryFileList, CreateOverClosedFileEmptiesIt) {
@@ -141,6 +217,24 @@
   EXPECT_EQ(list.Count(), 1u);
 }
 
+// The directory is part of the name, so equal base names are different files.
+TEST(MemoryFileList, FilesOfOneListKeepTheirOwnBytes) {
+  TMemoryFileList list;
+  TMemoryFileOpen a = list.CreateMemoryFile("C:\\A\\T.DAT");
+  TMemoryFileOpen b = list.CreateMemoryFile("C:\\B\\T.DAT");
+  ASSERT_GT(a.handle, 0);
+  ASSERT_GT(b.handle, 0);
+  EXPECT_EQ(list.Count(), 2u);
+  a.file->Write(a.handle, "abc", 3);
+  b.file->Write(b.handle, "xy", 2);
+  list.CloseMemoryFile(*a.file, a.handle);
+  list.CloseMemoryFile(*b.file, b.handle);
+  EXPECT_TRUE(list.RenameMemoryFile("C:\\A\\T.DAT", "C:\\A\\U.DAT"));
+  EXPECT_EQ(Contents(list, "C:\\B\\T.DAT"), "xy");
+  EXPECT_TRUE(list.DeleteMemoryFile("C:\\B\\T.DAT"));
+  EXPECT_EQ(Contents(list, "C:\\A\\U.DAT"), "abc");
+}
+
 TEST(MemoryFileList, CopyRenameDelete) {
   TMemoryFileList list;
   TMemoryFileOpen src = list.CreateMemoryFile("A.DAT");
@@ -152,6 +246,8 @@
   // The source is open under that name, so creating the destination fails and its code is
   // returned.
   EXPECT_EQ(list.CopyMemoryFile(*src.file, src.handle, "A.DAT"), -kErrAccessDenied);
+  EXPECT_EQ(src.file->Size(), int32_t(data.size()));  // the refused copy did not empty it
+  EXPECT_EQ(list.CopyMemoryFile(*src.file, src.handle, "C:\\DATA\\"), -kErrInvalidPath);
   TMemoryFileOpen copy = list.OpenMemoryFile("B.DAT", false);
   ASSERT_GT(copy.handle, 0);
   std::vector<char> back(data.size());
@@ -163,6 +259,23 @@
   EXPECT_TRUE(list.MemoryFileExists("c.dat"));
   EXPECT_TRUE(list.DeleteMemoryFile("C.DAT"));
   EXPECT_FALSE(list.DeleteMemoryFile("C.DAT"));
+}
+
+TEST(MemoryFileList, CopyReplacesAClosedDestination) {
+  TMemoryFileList list;
+  TMemoryFileOpen dest = list.CreateMemoryFile("D.DAT");
+  dest.file->Write(dest.handle, "0123456789", 10);
+  list.CloseMemoryFile(*dest.file, dest.handle);
+  TMemoryFileOpen src = list.CreateMemoryFile("S.DAT");
+  src.file->Write(src.handle, "abc", 3);
+  // The destination was longer than the source; none of its old bytes may remain.
+  EXPECT_EQ(list.CopyMemoryFile(*src.file, src.handle, "D.DAT"), 0);
+  EXPECT_EQ(Contents(list, "D.DAT"), "abc");
+  EXPECT_EQ(list.Count(), 2u);
+  // The copy has its own bytes, so a later write to the source does not reach it.
+  src.file->Seek(src.handle, 0, 0);
+  src.file->Write(src.handle, "X", 1);
+  EXPECT_EQ(Contents(list, "D.DAT"), "abc");
 }
 
 // A released file is freed at once when nothing has it open, else with its last handle; meanwhile
@@ -190,6 +303,9 @@
   EXPECT_EQ(list.CreateMemoryFile("T.DAT").handle, -kErrAccessDenied);
   a.file->Write(a.handle, "abc", 3);  // the handles still open work on
   list.CloseMemoryFile(*a.file, a.handle);
+  char bytes[3];
+  EXPECT_EQ(b.file->Read(b.handle, bytes, 3), 3);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
   // One handle is still open, so the file is kept.
   EXPECT_EQ(list.Count(), 1u);
   list.CloseMemoryFile(*b.file, b.handle);
@@ -197,5 +313,20 @@
   EXPECT_GT(list.CreateMemoryFile("T.DAT").handle, 0);  // the name is free again
 }
 
+TEST(MemoryFileList, ReleaseLeavesOtherFilesAlone) {
+  TMemoryFileList list;
+  TMemoryFileOpen one = list.CreateMemoryFile("ONE.DAT");
+  TMemoryFileOpen two = list.CreateMemoryFile("TWO.DAT");
+  two.file->Write(two.handle, "abc", 3);
+  // The creating handle of ONE.DAT is open, so the file is only marked. Closing a handle of the
+  // other file frees neither of them.
+  EXPECT_TRUE(list.ReleaseMemoryFile("ONE.DAT"));
+  list.CloseMemoryFile(*two.file, two.handle);
+  EXPECT_EQ(list.Count(), 2u);
+  list.CloseMemoryFile(*one.file, one.handle);
+  EXPECT_EQ(list.Count(), 1u);
+  EXPECT_EQ(Contents(list, "TWO.DAT"), "abc");
+}
+
 }  // namespace
 }  // namespace korvel
